The point checks in the MatrixMath tests are thin. In the console screen test, a single corner, 480, 272, 1, goes through the depth 0..1 matrix. The composition test sends one point through a halving scale and an x offset, so most matrix elements take no part. Please also check, without relying on glm, that both projections put all eight corners of each box from Boxes() on the matching clip-space corners, and that the product composes random full matrices in the documented order. The existing checks must stay, and a failure must be repeatable.

The console screen test ends by multiplying the row vector 480, 272, 1, 1 with the matrix from MakeOrthoD3D and expects 1, -1, 1. That is the most direct statement of what a projection is for, but it covers one corner of one box, and only the depth 0..1 form. The left, top and near sides are not sent through the matrix there.

The composition test has a similar limit. Its scale matrix halves x, y and z, and its other matrix is the identity with 10 in element 12. The point 4, 4, 4, 1 gives 12 in x, which proves the order, because the other order would give 7. Most elements of both matrices are zero, however, so most of the terms in a 4x4 product contribute nothing to the result.

Comparing with glm is valuable, but it is a comparison of elements. It depends on choosing the right glm variant and on the memory layout argument in the comments. A check on where points land depends only on the contract in the header: depth near..far goes to -1..1 for MakeOrthoGL and to 0..1 for MakeOrthoD3D, and out = b x a transforms by b and then by a. I want both kinds of check, so that a mistake in how the test uses glm cannot hide a mistake in the functions.

Both existing tests write out the multiplication of a row vector with a matrix by hand, once as a four-term expression and once as a nested loop. Two more tests would need the same arithmetic, so I move it into one helper, TransformPoint, and let the existing tests call it as well. The index rule, that element 4 * k + j is row k and column j, then stands in one place.

TransformPoint sums in double and rounds to float at the end. In the present code the sum is in float, which adds its own rounding to that of the matrix. For the random inputs I want the error to come mainly from the matrix under test, since that is the part I can bound. The existing expectations stay as they are: the values 12, 2 and 1 are sums of exactly representable terms, and the console corner still compares through EXPECT_FLOAT_EQ.

For the projections I add ExpectCornersLand, which goes through the eight combinations of left or right, bottom or top, and near or far. The expected x and y are -1 or 1, and the far plane always lands on 1. The two forms differ only in the clip depth of the near plane, so that is a parameter: -1 for MakeOrthoGL and 0 for MakeOrthoD3D. The expected values come from the definition of the mapping, not from a second formula for the matrix elements.

The tolerance needs care. Take a box with left 4000 and right 4001. The x scale is 2 and the offset is -8001, so the left side gives 8000 - 8001 = -1. Those numbers happen to be exact, but at a magnitude of 8001 neighbouring floats are about 0.0005 apart. A similar box whose elements must be rounded can therefore miss -1 by far more than the four representable floats that EXPECT_FLOAT_EQ permits, although its matrix is as accurate as a float matrix can be.

I therefore scale the tolerance by the sum of the absolute values of the two terms that are added. For the narrow box that sum is 16001 at the left side, and four times FLT_EPSILON times 16001 is about 0.0076. For a box with left 0.5 and right 3.25 the scale is about 0.727 and the offset about -1.364, so the sum is about 1.73 and the tolerance about 0.0000008. A fixed tolerance loose enough for the first box would be needlessly weak for the second.

The factor of four follows from the roundings. The scale is probably formed with one subtraction and one division, and the offset with one more operation. The glm tests already bound each element to one representable float away from glm. Together that is at most about five half-units of FLT_EPSILON per term, plus one for the final conversion to float, and four times FLT_EPSILON is eight such half-units. The check is tight but leaves a margin.

A near plane at exactly 0 is an edge case for the depth 0..1 form. Both the scaled depth and the offset are then zero, so the tolerance is zero as well. EXPECT_NEAR accepts a difference equal to its bound, and the result is an exact zero of either sign, so this case passes. The w component gets its own check against 1, because a projection that disturbed w would move the point once it is divided.

For the product, the new test fills a, b and the point with random values from -100 to 100 and compares two routes: the point through the product, and the point through b and then through a. With all sixteen elements in use, swapped operands or a transposed layout would generally give quite different numbers. I do not need glm for this, because the two-step route is itself the definition that the header gives.

Cancellation matters here too, since the terms have both signs and a component can come out small although its terms are large. I get the size of the terms by running the same two steps on absolute values, which gives the sum of all absolute products behind each component. The factor is eight times FLT_EPSILON, because the product elements carry several float roundings and the intermediate point is rounded as well. That permits the accumulated rounding, while the difference from a wrong order would typically be of the same magnitude as the terms themselves.

The random input must stay repeatable. Boxes() already uses a fixed seed, so the corner test sees the same boxes as the glm comparisons, and the new product test gets a fixed seed of its own. The comment in Boxes() speaks of both projection tests, which is no longer right with a third user, so I reword it. The comment at the top of the file also needs to mention the point checks and their tolerance.

I keep the small composition test next to the random one. Its numbers can be followed by hand, and the remark that 12 is (4 / 2) + 10 explains the order better than any random case. In the same way the console corner stays with its worked values for x and y. The failure messages of the corner check give the box, the near depth, the corner and the axis, and those of the product test give the round and the component, which is enough to find the failing input again.

@@ -3,15 +3,18 @@
  * out by hand. The row-major, row-vector matrices tested here have the same memory as glm's
  * column-major ones, so results are compared element by element without a transpose. Rounding may
  * differ between the two libraries, so the comparisons with glm allow one representable float of
- * difference. Boxes() and the product test take random input from fixed seeds, which lets a
- * failure be repeated.
+ * difference. Points are also sent through random matrices and checked without glm, with a
+ * tolerance that follows the size of the terms summed. Boxes() and two of the product tests take
+ * random input from fixed seeds, which lets a failure be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -58,7 +61,7 @@
         {0, 1920, 1080, 0, -1000, 1000},
         {0.5f, 3.25f, -7.0f, 11.0f, 0.1f, 65535.0f},
     };
-    // The fixed seed makes each call return the same boxes, so both projection tests see the same
+    // The fixed seed makes each call return the same boxes, so the projection tests see the same
     // input.
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> coordinate(-5000.0f, 5000.0f);
@@ -79,6 +82,39 @@
     return text;
 }
 
+// out = point x m, with the point as a row vector: element 4 * k + j is row k, column j. Summing in
+// double leaves the rounding of the matrix itself as the main error. out may not be point.
+void TransformPoint(const float point[4], const float m[16], float out[4]) {
+    for (int j = 0; j < 4; ++j) {
+        double sum = 0;
+        for (int k = 0; k < 4; ++k) {
+            sum += static_cast<double>(point[k]) * m[4 * k + j];
+        }
+        out[j] = static_cast<float>(sum);
+    }
+}
+
+// Each corner of the box has to land on the matching corner of clip space. The near plane lands on
+// nearDepth and the far plane on 1.
+void ExpectCornersLand(const float m[16], const Box &b, float nearDepth) {
+    for (int i = 0; i < 8; ++i) {
+        const bool right = (i & 1) != 0, top = (i & 2) != 0, back = (i & 4) != 0;
+        const float corner[4] = {right ? b.r : b.l, top ? b.t : b.b, back ? b.f : b.n, 1.0f};
+        const float expected[3] = {right ? 1.0f : -1.0f, top ? 1.0f : -1.0f,
+                                   back ? 1.0f : nearDepth};
+        float clip[4];
+        TransformPoint(corner, m, clip);
+        for (int j = 0; j < 3; ++j) {
+            // In a narrow box far from the origin two large terms nearly cancel, so the tolerance
+            // follows their size and not that of the result.
+            const float size = std::fabs(corner[j] * m[5 * j]) + std::fabs(m[12 + j]);
+            EXPECT_NEAR(clip[j], expected[j], 4 * FLT_EPSILON * size)
+                << Describe(b) << ", near depth " << nearDepth << ", corner " << i << ", axis " << j;
+        }
+        EXPECT_FLOAT_EQ(clip[3], 1.0f) << Describe(b) << ", corner " << i;
+    }
+}
+
 }  // namespace
 
 // Depth -1..1 with a positive depth scale: glm's left-handed "negative one to one" form.
@@ -96,6 +132,17 @@
         float m[16];
         MakeOrthoD3D(m, b.l, b.r, b.b, b.t, b.n, b.f);
         ExpectWithinOneUlp(m, glm::orthoLH_ZO(b.l, b.r, b.b, b.t, b.n, b.f), Describe(b));
+    }
+}
+
+// Needs no glm: the expected positions follow from what a projection is for.
+TEST(MatrixMathTest, OrthoSendsBoxCornersToClipSpaceCorners) {
+    for (const Box &b : Boxes()) {
+        float m[16];
+        MakeOrthoGL(m, b.l, b.r, b.b, b.t, b.n, b.f);
+        ExpectCornersLand(m, b, -1.0f);
+        MakeOrthoD3D(m, b.l, b.r, b.b, b.t, b.n, b.f);
+        ExpectCornersLand(m, b, 0.0f);
     }
 }
 
@@ -123,11 +170,8 @@
     // Transforming the corners with row vectors lands them on the clip-space corners.
     const float corner[4] = {480, 272, 1, 1};
     float clip[4];
-    for (int j = 0; j < 4; ++j) {
-        // Row vector times matrix: x is 480 * 2 / 480 - 1 = 1, and y is 272 * -2 / 272 + 1 = -1.
-        clip[j] = corner[0] * m[j] + corner[1] * m[4 + j] + corner[2] * m[8 + j] +
-                  corner[3] * m[12 + j];
-    }
+    // x is 480 * 2 / 480 - 1 = 1, and y is 272 * -2 / 272 + 1 = -1.
+    TransformPoint(corner, m, clip);
     EXPECT_FLOAT_EQ(clip[0], 1.0f);
     EXPECT_FLOAT_EQ(clip[1], -1.0f);
     EXPECT_FLOAT_EQ(clip[2], 1.0f);
@@ -177,6 +221,41 @@
     }
     MultiplyMatrix4x4(out, a, b);
     ExpectWithinOneUlp(out, glm::make_mat4(a) * glm::make_mat4(b), "misaligned product");
+}
+
+// The general form of the test below: all 16 elements of both matrices take part.
+TEST(MatrixMathTest, ProductComposesRandomTransforms) {
+    std::mt19937 rng(10);
+    std::uniform_real_distribution<float> value(-100.0f, 100.0f);
+    for (int round = 0; round < 500; ++round) {
+        float a[16], b[16], point[4];
+        float absA[16], absB[16], absPoint[4];
+        for (int i = 0; i < 16; ++i) {
+            a[i] = value(rng);
+            b[i] = value(rng);
+            absA[i] = std::fabs(a[i]);
+            absB[i] = std::fabs(b[i]);
+        }
+        for (int i = 0; i < 4; ++i) {
+            point[i] = value(rng);
+            absPoint[i] = std::fabs(point[i]);
+        }
+        float product[16], direct[4], afterB[4], stepwise[4];
+        MultiplyMatrix4x4(product, a, b);
+        TransformPoint(point, product, direct);
+        TransformPoint(point, b, afterB);
+        TransformPoint(afterB, a, stepwise);
+
+        // Terms of either sign can cancel, so the tolerance follows the sum of their absolute
+        // values, which the same two steps give for the absolute inputs.
+        float absAfterB[4], size[4];
+        TransformPoint(absPoint, absB, absAfterB);
+        TransformPoint(absAfterB, absA, size);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(direct[j], stepwise[j], 8 * FLT_EPSILON * size[j])
+                << "round " << round << ", component " << j;
+        }
+    }
 }
 
 // With row vectors, transforming by b x a is transforming by b, then by a.
@@ -190,14 +269,7 @@
     MultiplyMatrix4x4(product, translate, scale);
     const float point[4] = {4, 4, 4, 1};
     float result[4];
-    for (int j = 0; j < 4; ++j) {
-        result[j] = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Element 4 * k + j is row k, column j, so the point is multiplied as a row vector
-            // from the left.
-            result[j] += point[k] * product[4 * k + j];
-        }
-    }
+    TransformPoint(point, product, result);
     EXPECT_FLOAT_EQ(result[0], 12.0f);  // (4 / 2) + 10, not (4 + 10) / 2
     EXPECT_FLOAT_EQ(result[1], 2.0f);
     EXPECT_FLOAT_EQ(result[3], 1.0f);
